The inventory bar tests check slots unevenly. The test named for filling the slots in order picks up a single item, so a wrong order would go unnoticed there. The removal test ends once the gap is closed and never asks whether the bar accepts another item. I would like both covered: several pickups in a mixed order, the next pickup after a removal, and a few removals in a row down to an empty bar. The mummy, second-page and full-bar tests should also confirm which slot holds which item. A failure should say at which step and slot it happened.

The purpose of these tests is to pin down how the bar stores items, and that state sits in two classes. A `Slot` has `free`, which is 1 when taken and 0 when empty, and `objId`, the item it holds. An `InvObject` has `refId`, the slot that holds it. The bar is consistent only when these three agree for every taken slot and the remaining slots are empty.

At present each test looks at a different fragment of that state. The pickup test reads `objId` of `pos1` and `refId` of `obj4` as console text. The removal loop reads `refId` through the slot's own `objId`, and it reads `free` for slot 6 only. The full-bar test relies on the reply of the `inventory` command. None of these lines confirms that a taken slot is marked as taken.

The pickup test is the clearest gap. Its name promises that pickups fill the slots in order, but it takes only item 4 and finds it in slot 1. Any rule that puts the first item in slot 1 satisfies that, including a wrong rule that sorts the bar by item id.

Picking up 4, then 11, then 2 settles the question. Under the present lines only the first of these happens, so a sorting bar passes. Under the new lines the expected contents after the third pickup are 4, 11, 2 in slots 1, 2 and 3. A sorting bar would hold 2 in slot 1, and the check for slot 1 would report 2 where 4 is wanted.

The removal test has a different gap. It removes one of six items and verifies that the five left stand in slots 1 to 5 and that slot 6 has `free` equal to 0. That shows the slot looks empty, but not that it can be used again, which is what a player depends on when the next item is picked up. A stale mark in one of the slots 1 to 5 would matter at that moment, because a new item could land on top of an old one.

Take the round for page 0 and slot 2, which removes item 3 from 1, 3, 4, 6, 8, 11. The present lines expect the reply "ok 1 4 6 8 11", matching links and positions for five slots, and an empty slot 6. Suppose the shift left slot 5 with `free` at 0. The link checks would still pass, since they never read `free` below slot 6. With the new lines the check for slot 5 fails at once, because it wants 1 there.

The same round then goes on to pick up item 2. The expected contents become 1, 4, 6, 8, 11, 2, with item 2 in slot 6. Item 2 is a good choice because it is not among the ids held in that loop, and because its id is smaller than most of its neighbours' ids, so the order of pickup and the order of ids differ again.

I place that pickup at the end of each round, after the block that taps `prevInv` when `page` is 1. At that point page 0 is shown in both kinds of round, so one expectation fits both: the bar has six items again and the forward button must be enabled again. The start of each round already expects that from a sixth item. Putting the pickup earlier would disturb the existing button checks, which are about five items.

For the shared part I want one helper, `expectBar`, that takes the full list of ids in slot order. For each slot up to `kSlots` it either expects an empty mark or expects `free`, `objId` and the object's `refId` to agree with the list. Repeating three assertions in each test would be the alternative, but then each test would again choose its own subset, and that is how the checks became uneven.

The helper looks up the object by the expected id and not by the id found in the slot. That way a wrong `objId` shows up as a plain mismatch and does not lead the lookup to some other object. For slots beyond the list I check only `free`, because that is the mark the removal test already treats as meaning empty. Whether a freed slot also resets `objId` is a separate matter that I do not want to fix in a test without need.

A failed assertion inside a helper points to the helper's line, which says little when several tests call it more than once. So the helper takes a short text naming the step and puts it into a `SCOPED_TRACE` together with the slot number. The removal test already uses `SCOPED_TRACE` for its page and slot, and nested traces add up, so a failure there names the round, the step and the slot.

Positions stay out of the helper. The removal loop compares `x` and `y` of each object with its slot, and I keep that loop. The check of `refId` in the loop and the separate check of slot 6 move into the helper, which asks for the same things and more, so nothing is lost. The reply of the `inventory` command is still compared as before, built from the same pass over the held ids.

Removals in a row deserve their own short test, because every round of the existing loop removes exactly one item from a new level. Starting from 8, 3, 11, I remove the middle item, then the first, then the only one left, and expect 8, 11, then 11, then an empty bar with both page buttons disabled. Then item 4 must go to slot 1 and stand at that slot's `x`. The empty bar is the interesting edge, since there is no neighbour left to close the gap with.

The second-page, mummy and full-bar tests each gain one line at a point where the contents are already determined. On page 1, the pickup of item 2 must be in slot 7 behind 1, 3, 4, 6, 8 and 11, which the nearby comment states but the position check only implies. After the mummy test takes the eye and then item 4, the bar should hold 10 and 4 in that order. In the full-bar test, slots 1 to 10 must keep their own items after `thing11` is tapped, so the refused pickup has overwritten nothing.

I rely on the fixture's `give`, which calls `addToInventory1` and `moveInventory` as a pickup would, and on `removeItem`, which the removal test already calls directly. Everything the helper reads is a public member of the level's classes, so nothing outside these tests has to change. The program's behaviour is untouched; the tests simply state more of it.

@@ -11,6 +11,24 @@
 }
 bool backEnabled(Level& t) {
   return t.get("bgClip.prevInv alpha") == "1" && t.get("bgClip.phit visible") == "false";
+}
+// The bar holds exactly `ids`, the first one in slot 1 and so on: each taken slot and its object
+// point at each other, and every slot after them is empty. `step` names the moment in a failure.
+void expectBar(Level& t, const std::string& step, const std::vector<int>& ids) {
+  const int taken = static_cast<int>(ids.size());
+  for (int k = 1; k <= level1::Level1::kSlots; ++k) {
+    SCOPED_TRACE(step + ", bar slot " + std::to_string(k));
+    auto sl = t.level().slot(k);
+    if (k > taken) {
+      EXPECT_EQ(sl->free, 0);
+      continue;
+    }
+    // The object is looked up by the wanted id, so a wrong objId cannot lead to another object.
+    const int id = ids[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(sl->free, 1);
+    EXPECT_EQ(sl->objId, id);
+    EXPECT_EQ(t.level().object(id)->refId, k);
+  }
 }
 }  // namespace
 
@@ -28,6 +46,12 @@
   ok("expect bgClip.inventory.obj4 alpha 1");
   EXPECT_EQ(get("@bgClip.inventory.pos1.objId"), "4");
   EXPECT_EQ(get("@bgClip.inventory.obj4.refId"), "1");
+  expectBar(*this, "first pickup", {4});
+  // Item 11 comes before item 2, so a bar sorted by item id cannot pass.
+  give(11);
+  expectBar(*this, "second pickup", {4, 11});
+  give(2);
+  expectBar(*this, "third pickup", {4, 11, 2});
 }
 
 // Removing the item of each slot with six held, on page 0 and on page 1.
@@ -45,20 +69,22 @@
       level().removeItem(held[slot - 1]);
       // The held ids in order without the removed one: for slot 2 this gives "1 4 6 8 11".
       std::string want;
-      for (int id : held)
-        if (id != held[slot - 1]) want += (want.empty() ? "" : " ") + std::to_string(id);
+      std::vector<int> left;
+      for (int id : held) {
+        if (id == held[slot - 1]) continue;
+        want += (want.empty() ? "" : " ") + std::to_string(id);
+        left.push_back(id);
+      }
       EXPECT_EQ(run("inventory"), "ok " + want);
+      // After the gap closes, the five items left must fill slots 1 to 5, each linked to its
+      // slot and standing exactly on it. Slot 6 is empty again.
+      expectBar(*this, "after the removal", left);
       for (int k = 1; k <= 5; ++k) {
         auto sl = level().slot(k);
         auto obj = level().object(sl->objId);
-        // After the gap closes, the five items left must fill slots 1 to 5, each linked to its
-        // slot and standing exactly on it.
-        EXPECT_EQ(obj->refId, k);
         EXPECT_EQ(obj->x, sl->x);
         EXPECT_EQ(obj->y, sl->y);
       }
-      // A free value of 0 marks the slot as empty again.
-      EXPECT_EQ(level().slot(6)->free, 0);
       EXPECT_FALSE(forwardEnabled(*this));
       // Five items fit on one page, so there is no way forward. Yet a removal on page 1 does not
       // turn the page back, so the back button must stay usable there.
@@ -71,8 +97,31 @@
           ok("expect bgClip.inventory.obj" + std::to_string(level().slot(k)->objId) +
              " tappable true");
       }
+      // Page 0 is shown now in either case. The next pickup takes the slot that became empty,
+      // and as the sixth item it enables the forward button again.
+      give(2);
+      left.push_back(2);
+      expectBar(*this, "after the next pickup", left);
+      EXPECT_TRUE(forwardEnabled(*this));
     }
   }
+}
+
+// Several removals on one level object: the middle item, then the first, then the only one left.
+TEST_F(Level, RemovalsInARowEmptyTheBarAndItFillsAgainFromTheFirstSlot) {
+  for (int id : {8, 3, 11}) give(id);
+  expectBar(*this, "three held", {8, 3, 11});
+  level().removeItem(3);
+  expectBar(*this, "middle item removed", {8, 11});
+  level().removeItem(8);
+  expectBar(*this, "first item removed", {11});
+  level().removeItem(11);
+  expectBar(*this, "only item removed", {});
+  EXPECT_FALSE(forwardEnabled(*this));
+  EXPECT_FALSE(backEnabled(*this));
+  give(4);
+  expectBar(*this, "pickup into the emptied bar", {4});
+  ok("expect bgClip.inventory.obj4 x " + get("bgClip.inventory.pos1 x"));
 }
 
 TEST_F(Level, PagesShowFiveSlotsAndAPickupLandsWhereItsSlotStands) {
@@ -93,6 +142,7 @@
   // With five slots to a page, slot 7 is place 7 - 5 = 2 of page 1. The pickup must land there and
   // not at its place on page 0.
   give(2);  // slot 7, at the second visible place
+  expectBar(*this, "pickup on page 1", {1, 3, 4, 6, 8, 11, 2});
   ok("expect bgClip.inventory.obj2 x " + home2);
   ok("wait 1000");
   ok("expect bgClip.inventory.obj2 tappable true");
@@ -132,6 +182,8 @@
   level().child("mummyy")->gotoAndStop(1);
   give(4);
   ok("expect bgClip.mummyy frame 1");
+  // The eye keeps the first slot, and the later pickup stands behind it.
+  expectBar(*this, "eye and one more item", {10, 4});
 }
 
 TEST_F(Level, AFullBarOnlyHidesThePickup) {
@@ -143,6 +195,8 @@
   EXPECT_TRUE(level().temp[11]);
   EXPECT_EQ(get("@bgClip.inventory.obj11.refId"), "0");
   EXPECT_EQ(run("inventory"), "ok 1 2 3 4 5 6 7 8 9 10");
+  // The refused pickup has overwritten no slot.
+  expectBar(*this, "pickup with a full bar", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 }  // namespace l1test
